The prototype filter measurements run only on the single-precision tables. The double-precision design and the windowed sinc are public functions of the same module, yet no test calls either, so a fault there can go unnoticed or surface only as a puzzling table failure.

We want the symmetry, sum and response checks to hold for each configuration's design as well as its table, with failures saying which of the two is wrong. The windowed sinc needs its own check of shape, cutoff and transition. A configuration outside the supported three should be confirmed to yield neither table nor design.

The tests here get their coefficients through `Taps`, which copies what `AnalysisResampler_GetPrototype` returns. Both property loops contain `const auto taps = Taps(config);`, so every measurement in them is a measurement of single-precision values. The header also declares `AnalysisResampler_DesignPrototype`, which writes the same prototype in double precision, and `AnalysisPrototype_DesignWindowedSinc`, which produces the unnormalised windowed sinc. Neither is exercised.

That matters because the table is probably the design rounded to `float`, and the design is probably built on the windowed sinc. If so, a mistake in the lowest function shows up today only as a wrong table, and the failure says nothing about which stage went wrong. A caller who uses the double-precision design directly has no test behind it at all.

The simplest idea is to compare the table with the design tap by tap. I decide against making that the main check, because agreement between the two does not show that either is right, and a mismatch does not say which one is at fault. Running the existing measurements on both forms answers both questions, and the expected values are already in the file.

I therefore want one list holding both forms for every configuration. `PrototypeForm` carries a name, the configuration, the taps and a symmetry tolerance, and `AllForms` fills it from `kAnalysisResamplerConfigs`. Each property test then needs a single loop, and its body keeps working on `config` and `taps` as before. The form's name goes into `SCOPED_TRACE`, so a failure reads as "table" or "design".

Symmetry is the one check where the two forms deserve different treatment. The table is compared with `ASSERT_EQ` today, and that strictness has to stay. In double precision, the two ends of a filter could differ in the last bits if the position of a tap is computed differently on each side, and that would be no fault. So the table gets a tolerance of 0.0, which under `ASSERT_NEAR` still demands equal values, and the design gets 1e-12. For a tap of 0.3 against a mirrored tap of 0.3000001, both forms still fail.

The sum check needs no such distinction. Its tolerance is 1e-5 times the up factor, and a double-precision design should meet it at least as easily as the rounded table. For the 44100 Hz configuration, whose up factor is 160, the expected sum is 158.4 and the permitted deviation is 0.0016. Today only the table is held to that, and afterwards the design is held to it too.

An empty design must not slip through. `DesignedTaps` clears its vector when the design function returns false, and a loop over an empty vector would make the symmetry check pass without testing anything. The first property test therefore asserts that the number of taps equals `config.tapCount` before it looks at any value. For a supported configuration, a refused design stops the test there with the rate in the message.

The same empty result is convenient for the negative case. The present checks show that `AnalysisResampler_FindConfig` finds nothing for pairs such as 96000 to 16000, but nobody asks what happens when a caller builds such a configuration by hand. The header promises null from the table function and false from the design function. A made-up entry with 96000 Hz input, factors 1 and 6 and 385 taps matches none of the three supported entries in rate, down factor or length, so both promises can be checked with it.

The response test currently walks `kResponseTable` and looks up the configuration for each row. Walking the forms instead turns the lookup around: for each form I need the row with the same input rate. `std::find_if` does this, and I assert that a row is found before dereferencing the pointer. This also means that a configuration added later without measured values fails with a clear message instead of being left out silently. The three rates remain covered, now in two forms each.

For the windowed sinc I need the magnitude response at an arbitrary rate, while `ResponseDb` is tied to a configuration: it takes its rate from `UpsampledRate(config)` and divides by `config.upFactor`. Copying its summation loop would be wasteful. I split the loop out as `Gain`, which takes a rate and returns the plain magnitude, and let `ResponseDb` add the division and the conversion to dB. The arithmetic is the same: at 44100 Hz input and a frequency of 8000 Hz, the angle per tap is 2π · 8000 / 7056000, about 0.00712 radians, before and after.

The first windowed sinc case switches off everything except the sinc. A rolloff of 0 is a brick wall, and a Kaiser window with a beta of 0 is flat. With a rate of 48000 Hz and a cutoff of 7500 Hz, the tap next to the middle must be sin(x)/x of the middle tap with x about 0.98175, which gives about 0.8469. The following one gives about 0.4705. Since the header says the result is not normalised, I compare ratios to the middle tap and assume no absolute scale. Checking both sides against the same formula covers symmetry as well.

The second case switches on a transition 700 Hz wide and a beta of 8. A raised cosine is antisymmetric about its cutoff, so the gain at 7500 Hz must be half the gain at DC, and a symmetric window keeps it so. At 6600 Hz and 8400 Hz the transition is over, and with 1001 taps the smearing by the window is narrow enough that the gain should be 1 and practically 0 there. A tolerance of 1e-3 leaves room for the ripple of such a window and would still catch a misplaced cutoff.

I choose 700 Hz deliberately. The usual raised-cosine formula has a removable singularity at a distance of rate / (2 · rolloff) from the middle tap, which is about 34.3 samples here and so falls between taps. A rolloff of 500 Hz would put it exactly on tap 48. How the design handles that point is a separate matter, and this test is about the overall shape.

The cost should be modest, as each configuration is measured twice instead of once. On the include side, `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The opening comment describes where the taps come from, so it has to mention the design and the separate windowed sinc check as well. No existing limit on the table is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks the resampler's prototype low-pass filters for the three supported input rates against
- * independent measurements. Taps copies a configuration's table. ResponseDb evaluates the
+ * independent measurements. Taps copies a configuration's table, DesignedTaps runs its design in
+ * double precision, and AllForms gathers both for every configuration. The windowed sinc is checked
+ * on its own, through Gain. ResponseDb evaluates the
  * frequency response at one frequency directly, and StopBandPeakDb takes the largest stop-band
  * gain from a long FFTW transform. Both divide by the up factor L, because each polyphase branch
  * carries only about one L-th of the taps' sum.
@@ -10,7 +12,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,25 +27,61 @@
   return std::vector<double>(pTable, pTable + config.tapCount);
 }
 
+// The configuration's prototype as designed in double precision; empty when the design is refused.
+std::vector<double> DesignedTaps(const AnalysisResamplerConfig& config)
+{
+  std::vector<double> taps(static_cast<size_t>(config.tapCount), 0.0);
+  if (!AnalysisResampler_DesignPrototype(config, taps.data()))
+    taps.clear();
+  return taps;
+}
+
+// One prototype, either as the table or as the design gives it. Mirrored taps may differ by at most
+// symmetryTolerance.
+struct PrototypeForm
+{
+  const char* pName;
+  const AnalysisResamplerConfig* pConfig;
+  std::vector<double> taps;
+  double symmetryTolerance;
+};
+
+std::vector<PrototypeForm> AllForms()
+{
+  std::vector<PrototypeForm> forms;
+  for (const AnalysisResamplerConfig& config : kAnalysisResamplerConfigs)
+  {
+    forms.push_back({"table", &config, Taps(config), 0.0});
+    forms.push_back({"design", &config, DesignedTaps(config), 1e-12});
+  }
+  return forms;
+}
+
 double UpsampledRate(const AnalysisResamplerConfig& config)
 {
   return static_cast<double>(config.inputRateHz) * config.upFactor;
+}
+
+// Magnitude of the frequency response at freqHz of a filter running at rateHz.
+double Gain(const std::vector<double>& taps, double rateHz, double freqHz)
+{
+  double re = 0.0;
+  double im = 0.0;
+  const double w = 2.0 * kPi * freqHz / rateHz;
+  for (size_t n = 0; n < taps.size(); ++n)
+  {
+    re += taps[n] * std::cos(w * static_cast<double>(n));
+    im -= taps[n] * std::sin(w * static_cast<double>(n));
+  }
+  return std::hypot(re, im);
 }
 
 // Gain of the filter at freqHz relative to L (the gain a polyphase branch sees), in dB.
 double ResponseDb(const std::vector<double>& taps, const AnalysisResamplerConfig& config, double freqHz)
 {
-  double re = 0.0;
-  double im = 0.0;
   // The filter runs at the upsampled rate, inputRateHz x L, so frequencies are normalised to it:
   // 7056000 Hz at 44100.
-  const double w = 2.0 * kPi * freqHz / UpsampledRate(config);
-  for (size_t n = 0; n < taps.size(); ++n)
-  {
-    re += taps[n] * std::cos(w * static_cast<double>(n));
-    im -= taps[n] * std::sin(w * static_cast<double>(n));
-  }
-  return 20.0 * std::log10(std::hypot(re, im) / config.upFactor);
+  return 20.0 * std::log10(Gain(taps, UpsampledRate(config), freqHz) / config.upFactor);
 }
 
 // Largest gain in dB from fromHz up to half the upsampled rate, from a zero-padded FFT of 2^21 points
@@ -100,19 +140,26 @@
   EXPECT_EQ(AnalysisResampler_FindConfig(96000, 16000), nullptr);
   EXPECT_EQ(AnalysisResampler_FindConfig(44100, 22050), nullptr);
   EXPECT_EQ(AnalysisResampler_FindConfig(16000, 16000), nullptr);
+  // A configuration made up by hand gets neither a table nor a design.
+  const AnalysisResamplerConfig unknown = {96000, 16000, 1, 6, 385};
+  EXPECT_EQ(AnalysisResampler_GetPrototype(unknown), nullptr);
+  EXPECT_TRUE(DesignedTaps(unknown).empty());
 }
 
 TEST(AnalysisPrototypeFilters, AreSymmetricAndSumToPoint99TimesL)
 {
-  for (const AnalysisResamplerConfig& config : kAnalysisResamplerConfigs)
-  {
-    const auto taps = Taps(config);
+  for (const PrototypeForm& form : AllForms())
+  {
+    SCOPED_TRACE(form.pName);
+    const AnalysisResamplerConfig& config = *form.pConfig;
+    const std::vector<double>& taps = form.taps;
+    ASSERT_EQ(taps.size(), static_cast<size_t>(config.tapCount)) << config.inputRateHz;
     double sum = 0.0;
     for (size_t n = 0; n < taps.size(); ++n)
     {
       sum += taps[n];
       // Equal taps from both ends make the filter symmetric, which gives it linear phase.
-      ASSERT_EQ(taps[n], taps[taps.size() - 1 - n]) << config.inputRateHz << " tap " << n;
+      ASSERT_NEAR(taps[n], taps[taps.size() - 1 - n], form.symmetryTolerance) << config.inputRateHz << " tap " << n;
     }
     EXPECT_NEAR(sum, 0.99 * config.upFactor, 1e-5 * config.upFactor) << config.inputRateHz;
     // Every polyphase branch passes DC at about 0.99.
@@ -130,11 +177,17 @@
 
 TEST(AnalysisPrototypeFilters, MeetTheResponseTable)
 {
-  for (const ResponseRow& row : kResponseTable)
-  {
-    SCOPED_TRACE(row.inputRateHz);
-    const AnalysisResamplerConfig& config = *AnalysisResampler_FindConfig(row.inputRateHz, 16000);
-    const auto taps = Taps(config);
+  for (const PrototypeForm& form : AllForms())
+  {
+    SCOPED_TRACE(form.pName);
+    const AnalysisResamplerConfig& config = *form.pConfig;
+    SCOPED_TRACE(config.inputRateHz);
+    const ResponseRow* pRow =
+      std::find_if(std::begin(kResponseTable), std::end(kResponseTable),
+                   [&config](const ResponseRow& entry) { return entry.inputRateHz == config.inputRateHz; });
+    ASSERT_NE(pRow, std::end(kResponseTable)) << "no measured response for this rate";
+    const ResponseRow& row = *pRow;
+    const std::vector<double>& taps = form.taps;
     // The band up to 6000 Hz, checked every 100 Hz, must be flat to within 0.1 dB; the tolerances
     // widen towards 8000 Hz, where the response falls steeply.
     for (double f = 0.0; f <= 6000.0; f += 100.0)
@@ -148,4 +201,30 @@
   }
 }
 
+TEST(AnalysisPrototypeFilters, WindowedSincHasTheRequestedShape)
+{
+  constexpr int kTaps = 1001;
+  constexpr int kMiddle = 500;
+  constexpr double kRateHz = 48000.0;
+  constexpr double kCutoffHz = 7500.0;
+  std::vector<double> taps(kTaps, 0.0);
+  // With no transition and a Kaiser beta of 0, which is a flat window, a plain sinc remains. The
+  // taps are not normalised, so they are compared relative to the middle one.
+  AnalysisPrototype_DesignWindowedSinc(taps.data(), kTaps, kRateHz, kCutoffHz, 0.0, 0.0);
+  ASSERT_GT(taps[kMiddle], 0.0);
+  for (int k = 1; k <= kMiddle; ++k)
+  {
+    const double x = 2.0 * kPi * kCutoffHz / kRateHz * k;
+    ASSERT_NEAR(taps[kMiddle + k] / taps[kMiddle], std::sin(x) / x, 1e-9) << "middle + " << k;
+    ASSERT_NEAR(taps[kMiddle - k] / taps[kMiddle], std::sin(x) / x, 1e-9) << "middle - " << k;
+  }
+  // A raised-cosine transition passes half the DC gain at the cutoff; 900 Hz to either side, a
+  // transition 700 Hz wide is over.
+  AnalysisPrototype_DesignWindowedSinc(taps.data(), kTaps, kRateHz, kCutoffHz, 700.0, 8.0);
+  const double dcGain = Gain(taps, kRateHz, 0.0);
+  EXPECT_NEAR(Gain(taps, kRateHz, kCutoffHz - 900.0) / dcGain, 1.0, 1e-3);
+  EXPECT_NEAR(Gain(taps, kRateHz, kCutoffHz) / dcGain, 0.5, 1e-3);
+  EXPECT_LE(Gain(taps, kRateHz, kCutoffHz + 900.0) / dcGain, 1e-3);
+}
+
 } // namespace
